The random-order call test, CallsInAnyOrderWithAnyValuesNeverCrash, always takes the same 3000-step walk from one fixed seed, so repeated runs never try a new call order. A developer who wants to search further has to change the source and rebuild. Let the environment variables ENGINE_TEST_WALK_SEED and ENGINE_TEST_WALK_STEPS choose the seed and the length of the walk. Without them the walk and its checks must stay as they are today. A value that is not a plain 32-bit decimal number should fail the test rather than be ignored. A state failure should tell the seed and the step.

The walk seeds std::mt19937 with the literal 20261212 and loops 3000 times. That makes a failure repeatable, which is worth keeping, but it also means that each run covers exactly the same sequence of calls. After the first passing run, further runs only guard against changes in the engine. They cannot find an order that this one seed happens to miss. The test exists to try calls in any order, so a way to choose the walk from outside belongs to its own job.

I keep the fixed seed as the default instead of drawing a random one on each run. A random default would make an ordinary test run pass or fail by chance, and a crash could take the seed with it before anything is printed. With an environment variable, whoever starts the run already knows the seed, even if the process dies. The test framework has its own random seed option, but that one is tied to shuffling the test order, so I prefer names that belong to this walk alone.

Both settings go through one small static helper in the fixture, which takes a variable name and a fallback. An unset variable gives the fallback. Otherwise the text must consist of decimal digits and fit in uint32_t. The digit check comes first because stream extraction into an unsigned type accepts a minus sign and would turn -1 into a huge number. Extraction itself then rejects an empty text and a number that is too large, such as 4294967296.

A malformed value is reported with ADD_FAILURE, and the helper then returns the fallback. Quietly using the default would be worse, because someone who mistypes a seed would believe that a new walk had passed. For example, ENGINE_TEST_WALK_SEED=12x has no effect under the present lines. Under the new ones the test fails with a message that names the variable and shows 12x, while the walk still runs with 20261212.

With ENGINE_TEST_WALK_SEED=42 the present test still seeds with 20261212. The new test seeds the generator with 42 and takes 3000 steps, because the step variable is unset. With neither variable set, the generator gets the same number as before, pick draws the same values and the loop has the same length, so the default run makes the same calls in the same order. The loop counter becomes uint32_t to match the type of the limit.

The counts after the walk need care. More than 20 P commands, more than 20 R commands and more than 5 Z commands are expectations about the default walk, and another seed or a shorter walk may miss them without any fault in the engine. I therefore check them only when the seed is the default and there are at least 3000 steps. A longer walk from the default seed begins with the same 3000 steps, and commands are only ever appended to the recorded list, so its counts cannot be lower. The check of the state after each call, the destruction of the engine and the check that follows it apply to any walk.

Today a state failure prints only the state value, which is enough while there is a single walk but not once the seed can vary. A SCOPED_TRACE set before the loop attaches the seed to the failures reported after it, and the state assertion also prints the step. Setting ENGINE_TEST_WALK_STEPS to one more than that step then gives the shortest walk that reproduces the failure. A crash still does not report its step, but the same seed repeats it.

Zero steps is accepted as a number: the loop does nothing, the counts are skipped and the engine is simply destroyed. I see no reason to forbid that. The default run remains the regression check, since it still enforces the counts. What other seeds turn up has to be found by running them, and a failure there is probably a real finding about the engine rather than a flaw in the option.

@@ -1,6 +1,7 @@
 // The engine's document, page and band flow through the exported functions,
 // with the test plug-ins: call orders and states, the command bytes at the
 // callback, and the failure paths.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -44,6 +45,24 @@
     static uint32_t Word(const Bytes& command, size_t at) {
         return command[at] | command[at + 1] << 8 | command[at + 2] << 16 |
                static_cast<uint32_t>(command[at + 3]) << 24;
+    }
+    // The number in the environment variable `name`, or `fallback` when the variable is not set.
+    // Anything but a decimal number of 32 bits fails the test, so a mistyped value is not taken
+    // for a run with the value that was meant.
+    static uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+        const char* const value = getenv(name);
+        if (value == nullptr) {
+            return fallback;
+        }
+        const std::string text(value);
+        std::istringstream stream(text);
+        uint32_t number = 0;
+        // The digits are checked first, because the stream would accept "-1" and wrap it.
+        if (text.find_first_not_of("0123456789") != std::string::npos || !(stream >> number)) {
+            ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+            return fallback;
+        }
+        return number;
     }
     // Copies the whole file through its buffer. A file that cannot be opened yields an empty
     // string, so the later find calls fail and print the text.
@@ -636,12 +655,18 @@
 // ---- Any order -------------------------------------------------------------------------
 
 TEST_F(engine_object_flow, CallsInAnyOrderWithAnyValuesNeverCrash) {
-    // A fixed seed makes every run take the same walk, so a failure can be repeated.
-    std::mt19937 random(20261212);
+    // A fixed seed makes every default run take the same walk, so a failure can be repeated. The
+    // environment can choose another seed or length to search further.
+    const uint32_t defaultSeed = 20261212;
+    const uint32_t defaultSteps = 3000;
+    const uint32_t seed = NumberFromEnvironment("ENGINE_TEST_WALK_SEED", defaultSeed);
+    const uint32_t steps = NumberFromEnvironment("ENGINE_TEST_WALK_STEPS", defaultSteps);
+    SCOPED_TRACE("walk seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // Gives a value from 0 to n - 1.
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     std::vector<uint8_t> data;
-    for (int step = 0; step < 3000; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
         // Now and then the element fails a message type, with or without an error.
         if (pick(20) == 0) {
             Recorder().failType = static_cast<unsigned short>(pick(8));
@@ -685,14 +710,16 @@
         }
         const uint32_t state = State();
         // After any call the state must be one of the values the test accepts: 0 to 5, or 7.
-        ASSERT_TRUE(state <= 5 || state == 7) << state;
-    }
-    // The walk went through documents, pages and lines, not just refusals.
-    const std::string letters = CommandLetters();
-    // These counts show that the walk sent pages, lines and document ends, not only refused calls.
-    EXPECT_GT(std::count(letters.begin(), letters.end(), 'P'), 20) << letters;
-    EXPECT_GT(std::count(letters.begin(), letters.end(), 'R'), 20) << letters;
-    EXPECT_GT(std::count(letters.begin(), letters.end(), 'Z'), 5) << letters;
+        ASSERT_TRUE(state <= 5 || state == 7) << state << " after step " << step;
+    }
+    // The default walk, also when it is continued, went through documents, pages and lines, not
+    // just refusals. Another seed or a shorter walk may send fewer commands.
+    if (seed == defaultSeed && steps >= defaultSteps) {
+        const std::string letters = CommandLetters();
+        EXPECT_GT(std::count(letters.begin(), letters.end(), 'P'), 20) << letters;
+        EXPECT_GT(std::count(letters.begin(), letters.end(), 'R'), 20) << letters;
+        EXPECT_GT(std::count(letters.begin(), letters.end(), 'Z'), 5) << letters;
+    }
     DestroyHostPrintEngine(m_Engine);
     m_Engine = nullptr;
     // Destroying the engine at any point of the walk releases every setup object.
